Ctrl-K, Ctrl-U and Ctrl-W in the line editor discard what they erase, so one slip on a long command means typing it all again. Please let Ctrl-Y put the erased text back at the cursor, including on a later line. When several of these keys are pressed in a row, what they erased should come back as one piece in its original order. If there is nothing to put back, or not all of it fits, the bell should ring. Text erased while input echo is off must not be kept, because it may be a password.

In control_key, Ctrl-K, Ctrl-U and Ctrl-W each pass a range straight to erase_range: from the cursor to the end of the line, the whole line, or the word before the cursor. None of these cases saves the characters first, so the text is gone once the key has been handled. There is also no case for Ctrl-Y, which is byte 25. It reaches the default branch, which returns false, and the caller probably answers that with a bell.

The erased text has to be kept somewhere in this module. The tab_cycle object that reset_editor clears already shows the pattern: file-local state beside the public editor state. I follow it with a small struct, so editor_state and its header stay as they are. I do not put the saving into erase_range itself, because Backspace goes through that function too. A single corrected character would then replace the long text the user wants back. A separate function, erase_and_keep, serves the three larger erasures, and Backspace keeps calling erase_range directly.

Keeping just the last erasure would be simpler, but Ctrl-W is typically pressed several times, and then Ctrl-Y would return one word out of several. So I also remember the line and the cursor as the last kept erasure left them. If both still match when the next erasure starts, the two belong together. The old text goes into the new one at the offset editor.cursor - from, because the cursor stands exactly where the old text was taken out. That one rule covers erasing backwards, erasing forwards and Ctrl-U with the cursor in the middle of the line.

Take "tell bob hi" with the cursor at the end, offset 11. Today two presses of Ctrl-W leave "tell ", and Ctrl-Y does nothing to the line. With the change, the first press keeps "hi" and leaves the cursor at 9. The second erases "bob " from offset 5, finds the line and cursor unchanged, and inserts "hi" at offset 4 of the new text, which gives "bob hi". Ctrl-Y then restores "tell bob hi".

The middle of a line works the same way. With "a b c" and the cursor at 3, Ctrl-W keeps "b" and leaves the cursor at 2 between two blanks. Ctrl-U then erases the remaining four characters, and "b" goes in at offset 2, so the kept text is "a b c" again. Under the present code both erasures are simply lost.

Finishing a line needs some care. The kept text should survive Enter, since moving a command to a later line is a good use of it. However, a new line that happens to equal the old remainder must not count as a continuation. Clearing line_after in finish_line settles this: an empty line_after matches only an empty line, and an empty line has nothing to erase, so erase_and_keep returns before it joins anything.

Input echo is off after a password prompt. If a password erased with Ctrl-U were kept, Ctrl-Y could later show it on a visible line. So erase_and_keep still erases when settings.input_echo is 0, but returns before it stores anything, and text kept earlier stays available. For putting text back, editor_insert already respects the line bound, never cuts a character and returns false when some of the text did not fit. I ring the bell in that case, and also when nothing is kept, so Ctrl-Y in a fresh editor gives an audible answer rather than silence.

Tests should pin down a single erasure for each of the three keys, the two joined examples above, and Ctrl-Y on a line typed after Enter. They should also check that retyping the old remainder on a new line does not join, that a Backspace after Ctrl-W leaves the kept text alone, and that text erased with echo off does not come back. A nearly full line should take what fits and ring the bell. reset_editor has to clear the kept text as well, because otherwise one test's erasure could reach the next.

@@ -142,6 +142,40 @@
     screen.output_written = 0;
 }
 
+// Ctrl-Y puts back what Ctrl-K, Ctrl-U and Ctrl-W erased.
+constexpr unsigned char key_ctrl_y = 25;
+
+namespace {
+// The text those keys erased last and where that left the line: an erasure that goes on
+// from there joins the text, so that several in a row are put back as one.
+struct erased_text {
+    std::string text;
+    std::string line_after;
+    std::size_t cursor_after = 0;
+};
+erased_text erased;
+}  // namespace
+
+// As erase_range (the cursor lies in the range or at its ends), but the text is kept for
+// Ctrl-Y, unless it was typed without echo (a password).
+static void erase_and_keep(std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    const bool going_on = editor.cursor == erased.cursor_after && erased.line_after == editor.input_line;
+    std::string text(editor.input_line + from, to - from);
+    if (going_on) text.insert(editor.cursor - from, erased.text);  // back where it stood
+    erase_range(from, to);
+    if (!settings.input_echo) return;
+    erased.text = text;
+    erased.line_after = editor.input_line;
+    erased.cursor_after = editor.cursor;
+}
+
+// Inserts the kept text at the cursor, as much as fits; the bell says that there is none
+// or that the rest was dropped.
+static void put_back_erased() {
+    if (erased.text.empty() || !editor_insert(erased.text.data(), erased.text.size())) terminal_beep();
+}
+
 static bool is_blank_at(std::size_t pos) { return editor.input_line[pos] == ' '; }
 
 // Start of the word before the cursor: blanks first, then the word's characters.
@@ -257,6 +291,7 @@
     editor.pending_len = 0;
     clear_row(' ', input_row());
     screen.output_written = 0;
+    erased.line_after.clear();  // the kept text stays, but no erasure on a new line joins it
     copy_text(editor.entered_line, text_cap, editor.input_line);
     editor.input_line[0] = '\0';
 }
@@ -296,9 +331,10 @@
     case 9: complete_word(1); break;
     case key_ctrl_a: editor.cursor = 0; break;
     case key_ctrl_e: editor.cursor = len; break;
-    case key_ctrl_k: erase_range(editor.cursor, len); break;
-    case key_ctrl_u: erase_range(0, len); break;
-    case key_ctrl_w: erase_range(word_start_before(editor.cursor), editor.cursor); break;
+    case key_ctrl_k: erase_and_keep(editor.cursor, len); break;
+    case key_ctrl_u: erase_and_keep(0, len); break;
+    case key_ctrl_w: erase_and_keep(word_start_before(editor.cursor), editor.cursor); break;
+    case key_ctrl_y: put_back_erased(); break;
     case key_ctrl_p: recall_older(history); break;
     case key_ctrl_n: recall_newer(history); break;
     default: return false;
@@ -341,4 +377,5 @@
 void reset_editor() {
     editor = editor_state{};
     cycle = tab_cycle{};
-}
+    erased = erased_text{};
+}
